The tests for the About and Hints windows check unevenly how a window holds up a simulation. Only About is tried on a paused run, and only with a click. For Hints the flags are compared, but no test shows that cycles stop while it is open and start again once it closes.

Try both windows on a running simulation, on a paused one and without a run. Close them by a key, by a click, by a plain close and by activating the main window. Also show that a minimised Hints window still suspends the run. Keep the existing checks.

The opening comment of this test file states one rule for both windows: opening one during a run sets fBreak, closing it clears the flag, and a run that the user has paused stays paused. The tests below it do not apply that rule evenly. The paused case is written for About alone, and it closes the window only with a mouse click.

The case without a run has a similar limit. It closes About and Hints with close(), lets events run once, and then reads fRun, fBreak and fStop a single time. A key, a click or an activation of the main window never leads to those three checks. If one of these paths left a flag set, this test would still pass.

The Hints key test goes further, because it compares the window, wHints and fBreak with the expected outcome of each key. These are flags, though, and the purpose of the suspension is that no cycle is done. Only the About test ticks the timer and reads ctrcycle, so a Hints window that set fBreak while the simulation kept counting would not be noticed.

I want three states described once and used wherever they apply. A suspended run has fBreak set, its button still says Break, and a tick adds no cycle. A run that goes on has fBreak clear, the same caption, and a tick adds one cycle. A paused run has fBreak set, fRun clear, the caption Continue, and a tick adds no cycle. These become expectSuspended, expectGoingOn and expectPaused in the fixture.

The caption matters in these helpers because fBreak is set in two of the three states. The present About test already explains that Break against Continue tells the two kinds of halt apart. I move that explanation to the helper, where it serves every test that asks the question.

For the cycle count I compare with the value read just before the tick, not with a fixed number. One run then spans many rounds and each round stays independent of how many came before. The first About test keeps its absolute values beside the helpers. The count is still 1 while the window is open and 2 after it has closed, so that test continues to pin the exact sequence.

The ways of closing go into one table, closings(), with eight rows, four for each window. About gets a key, a click, a call to close() and an activation of the main window. Hints gets Esc, its Close button, close() and the same activation. Separate tests for each combination would repeat the same body with one line changed, and it would be easy to forget a combination again.

Each row holds a pointer to the menu action and a closing step. The step asks the application for the window when it runs, not when the table is built. This is necessary because the table exists before any window is open, and each round opens a new one. The step can use the returned pointer directly, because the test has asserted just before that a window is open.

After the closing step, each round lets pending events run and asserts that neither window is left. I use ASSERT_FALSE here and not EXPECT_FALSE. If a window stayed open, the next round would start with that window still open, and its failures would only hide the real one. SCOPED_TRACE names the row, so a failure inside a shared helper can still be traced to a window and a way of closing.

For a running simulation, the values are easy to follow. After the run is started and ticked once, ctrcycle is 1. The first round opens About, a tick leaves the count at 1, the key closes the window, and the next tick gives 2. Eight rounds end at 9. The present tests follow such a count for a single closing only, the key in the first About test.

For a paused run, suppose that closing Hints cleared fBreak without asking who had set it. Under the present lines the paused test never opens Hints, so it passes. Under the new lines the first Hints row fails in expectPaused, which expects fBreak to be true after the closing as well as before. The old About click remains one of the rows, and its checks of fBreak, fRun and the caption all stay.

In the Hints key test I keep the three comparisons and add the behaviour behind them. When a key is ignored, such as the period without Ctrl, the run must still be suspended before the window is closed by hand. At the end of every round the run must go on. This also makes the rounds trustworthy, since each one after the first starts from a run that has just been shown to count.

The minimised window is the remaining special case. The present test shows that a minimised Hints window survives the activation of the main window, but it does so without a run. I start a run before that window opens and check afterwards that the run is suspended. The header of WindowHints says that a running simulation is suspended while the window is open, and a minimised window is still open, so this expectation follows directly.

The activation rows rest on Event_Activate, which WindowMain describes as closing the other windows. I call it directly, as the present activation test does, so nothing depends on the window system. That fBreak is lifted on this path follows from the rule in the opening comment, because the window is closed there like anywhere else. The table needs std::function and std::vector, so I include their headers directly, and the opening comment has to mention the table and the minimised case.

@@ -1,10 +1,11 @@
 /*
  * Checks the About and Hints windows and how they hold up a simulation while they are open.
  * Opening one during a run sets fBreak and closing it clears the flag again, whereas a run the
- * user has paused stays paused. The tests open the windows through the application's menu actions
- * and let pending events run after a key, a click or a close before they ask whether the window
- * has gone. The later tests cover the remembered place, the text of the guide and the closing of
- * the other windows when the main one is activated.
+ * user has paused stays paused. Both windows are closed in each way that closings() names, on a
+ * run, on a paused run and without a run. The tests open the windows through the application's menu
+ * actions and let pending events run after a key, a click or a close before they ask whether the
+ * window has gone. The later tests cover the remembered place, the text of the guide, the closing
+ * of the other windows when the main one is activated and the minimised window that stays.
  */
 #include "ui/main/window_about.h"
 #include "ui/main/window_hints.h"
@@ -12,6 +13,9 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -23,6 +27,55 @@
     // A window closed by the user goes away through the event loop, so its pointer is looked at
     // only after this.
     void settle() { QCoreApplication::processEvents(); }
+
+    // One way of closing one of the two windows, with the menu action that opens it.
+    struct Closing {
+        const char* name;
+        void (Application::*open)();
+        std::function<void()> close;
+    };
+    // The steps ask for the window when they run, since every round opens a new one.
+    std::vector<Closing> closings() {
+        const auto about = &Application::MenuAppAbout_Action;
+        const auto hints = &Application::MenuHelpHints_Action;
+        return {
+            {"About, a key", about, [this] { QTest::keyClick(application.windowAbout(), Qt::Key_Escape); }},
+            {"About, a click", about, [this] { QTest::mouseClick(application.windowAbout(), Qt::LeftButton); }},
+            {"About, close()", about, [this] { application.windowAbout()->close(); }},
+            {"About, main window activated", about, [this] { window().Event_Activate(); }},
+            {"Hints, Esc", hints, [this] { QTest::keyClick(application.windowHints(), Qt::Key_Escape); }},
+            {"Hints, Close button", hints,
+             [this] { QTest::mouseClick(application.windowHints()->PushClose, Qt::LeftButton); }},
+            {"Hints, close()", hints, [this] { application.windowHints()->close(); }},
+            {"Hints, main window activated", hints, [this] { window().Event_Activate(); }},
+        };
+    }
+    bool anyOpen() { return application.windowAbout() != nullptr || application.windowHints() != nullptr; }
+
+    void expectCyclesOfATick(int cycles) {
+        const auto before = app().ctrcycle;
+        tick();
+        EXPECT_EQ(app().ctrcycle, before + cycles);
+    }
+    // A run held up by a window. The caption stays on Break, while a pause by the user shows
+    // Continue. This tells the two kinds of halt apart.
+    void expectSuspended() {
+        EXPECT_TRUE(app().fBreak);
+        EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+        expectCyclesOfATick(0);
+    }
+    void expectGoingOn() {
+        EXPECT_FALSE(app().fBreak);
+        EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+        expectCyclesOfATick(1);
+    }
+    // A run halted by the user, which no window may set going again.
+    void expectPaused() {
+        EXPECT_TRUE(app().fBreak);
+        EXPECT_FALSE(app().fRun);
+        EXPECT_EQ(runCaption(), QStringLiteral("Continue"));
+        expectCyclesOfATick(0);
+    }
 };
 
 TEST_F(SecondaryWindows, AboutSuspendsARunUntilAKeyClosesIt) {
@@ -38,46 +91,62 @@
     // - 425) / 2 gives 327.
     EXPECT_EQ(about->geometry().topLeft(), QPoint(772, 327));
     EXPECT_TRUE(app().wAbout);
-    EXPECT_TRUE(app().fBreak);
-    // The caption stays on Break, while a pause by the user shows Continue. This tells the two
-    // kinds of halt apart.
-    EXPECT_EQ(runCaption(), QStringLiteral("Break"));
-    tick();
+    expectSuspended();
     EXPECT_EQ(app().ctrcycle, 1) << "no cycle while the window is open";
 
     QTest::keyClick(about, Qt::Key_A);
     settle();
     EXPECT_EQ(application.windowAbout(), nullptr);
     EXPECT_FALSE(app().wAbout);
-    EXPECT_FALSE(app().fBreak);
     // The same run goes on by itself: its count moves from 1 to 2 with no click on the run button.
+    expectGoingOn();
+    EXPECT_EQ(app().ctrcycle, 2);
+}
+
+TEST_F(SecondaryWindows, ARunIsSuspendedWhileAWindowIsOpenAndGoesOnAfterwards) {
+    run();
     tick();
-    EXPECT_EQ(app().ctrcycle, 2);
-}
-
-TEST_F(SecondaryWindows, AboutLeavesAPausedRunPausedAndClosesOnAClick) {
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        (application.*c.open)();
+        ASSERT_TRUE(anyOpen());
+        expectSuspended();
+        c.close();
+        settle();
+        ASSERT_FALSE(anyOpen());
+        expectGoingOn();
+    }
+}
+
+TEST_F(SecondaryWindows, APausedRunStaysPausedWhenAWindowCloses) {
     run();
     run();  // pause
     ASSERT_EQ(runCaption(), QStringLiteral("Continue"));
-    application.MenuAppAbout_Action();
-    QTest::mouseClick(application.windowAbout(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(application.windowAbout(), nullptr);
-    // This break belongs to the user, so closing the window must not lift it.
-    EXPECT_TRUE(app().fBreak);
-    EXPECT_FALSE(app().fRun);
-    EXPECT_EQ(runCaption(), QStringLiteral("Continue"));
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        (application.*c.open)();
+        ASSERT_TRUE(anyOpen());
+        expectPaused();
+        c.close();
+        settle();
+        ASSERT_FALSE(anyOpen());
+        // This break belongs to the user, so closing the window must not lift it.
+        expectPaused();
+    }
 }
 
 TEST_F(SecondaryWindows, WithoutARunTheWindowsTouchNoRunFlag) {
-    application.MenuAppAbout_Action();
-    application.windowAbout()->close();
-    application.MenuHelpHints_Action();
-    application.windowHints()->close();
-    settle();
-    EXPECT_FALSE(app().fRun);
-    EXPECT_FALSE(app().fBreak);
-    EXPECT_FALSE(app().fStop);
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        (application.*c.open)();
+        ASSERT_TRUE(anyOpen());
+        c.close();
+        settle();
+        ASSERT_FALSE(anyOpen());
+        EXPECT_FALSE(app().fRun);
+        EXPECT_FALSE(app().fBreak);
+        EXPECT_FALSE(app().fStop);
+    }
 }
 
 TEST_F(SecondaryWindows, HintsCloseOnEscCommandPeriodAndTheirButton) {
@@ -112,9 +181,14 @@
         EXPECT_EQ(application.windowHints() == nullptr, c.closes);
         EXPECT_EQ(app().wHints, !c.closes);
         EXPECT_EQ(app().fBreak, !c.closes);
-        // A window that ignored its key is closed by hand, so that the next round opens a new one.
-        if (!c.closes) application.windowHints()->close();
-        settle();
+        if (!c.closes) {
+            expectSuspended();
+            // A window that ignored its key is closed by hand, so that the next round opens a new
+            // one.
+            application.windowHints()->close();
+        }
+        settle();
+        expectGoingOn();
     }
 }
 
@@ -188,12 +262,14 @@
     EXPECT_TRUE(preferences.isVisible());
     EXPECT_TRUE(window().isVisible());
 
-    // A minimised hints window stays.
+    // A minimised hints window stays, and since it is still open it goes on holding up the run.
+    run();
     application.MenuHelpHints_Action();
     application.windowHints()->showMinimized();
     window().Event_Activate();
     settle();
     EXPECT_NE(application.windowHints(), nullptr);
+    expectSuspended();
 }
 
 }  // namespace
